When I paste a server port or server address into the window, a blank, a tab or an invisible character often comes along at one end. Today that extra character is either kept as part of the value or causes a refusal whose message quotes a text that looks correct. Please ignore such characters around the server port and the server address. When a command fills in the documented defaults while the network bridge is on, these two edits should also be cleaned, so that the window shows what is used. Other texts, such as the call sign, must stay exactly as typed.

ReadText handles the settings that ReadSetting sends to its default branch, and the server port and the server address are among them. It looks up maxTextLength for the register, asks FitsTextRegister whether the edit's text fits, and then stores field.Text() exactly as it stands. Nothing between the edit and the configuration looks at the ends of the text, so a character that came along with a paste becomes part of the value.

The other edits are more forgiving. ReadWholeNumber and ReadDecivolts are documented to set aside blanks at both ends, so a voltage typed with a trailing space is read normally. A port is a whole number to the user, but the configuration holds it as text, and so it misses that tolerance. The address is in the same position. The catalogue describes the kind Port as the text of a whole number and the kind Address as the text of a dotted IPv4 address, and neither form contains a blank.

Take a port edit that holds "2101 " with one trailing space. Under the present lines, five characters go to FitsTextRegister, and if the register's length allows them, the setting becomes "2101 ". Under the new lines, the text is cut to "2101" first, so four characters are measured and stored. If the register took only four characters, the present code would refuse the value for a space that the user cannot see.

The second example is "2101" preceded by a zero-width space, which is easily copied from a formatted page. FitsTextRegister requires every character to be one byte of the code page, so the present code refuses this text, and the message quotes something that looks like a perfectly good port. QString::trimmed would not help, because U+200B is not a space to QChar::isSpace. I therefore also treat the Unicode category Other_Format as blank. That category covers zero-width spaces, byte order marks and direction marks, and with this rule the example reads as "2101".

I limit the tolerance to the ends of the text. A blank in the middle of an address probably means that two things were pasted together or that a digit is missing, and joining the pieces would invent a value that nobody typed. WithoutOuterBlanks moves one index forward from the start and another back from the end, and it copies what lies between them unchanged. A port such as "21 01" therefore keeps its inner blank and is judged exactly as it is today.

I also limit it to two kinds of setting. The default branch serves Text as well, which includes the call sign, and a leading or trailing blank in a free text may be intended. A rule based on SettingKind fits how the catalogue is built. Testing for SettingId::ServerPort and SettingId::ServerAddress would give the same result today, but it would name settings one by one, which the catalogue exists to avoid. The password has its own branch, which hands field.text->Text() to Secret, and I leave that alone.

One alternative is to clean the edits only in FillDocumentedDefaults and to leave the reading as it is. That is not enough, because not every caller fills the defaults first. The caster test button takes its bridge straight from ConfigurationOfForm, and the comparison with the radio also reads the form without that step. The rule therefore has to live in the reading, where all of these callers get it.

Cleaning only in the reading would leave a smaller gap. FillDocumentedDefaults exists so that what the window shows is what the radio or the file gets. If the edit kept its stray space while the command used the shorter text, that promise would no longer hold for these two edits. I therefore add a branch there that writes the cleaned text back into the edit. TextField::SetText emits Changed only on a real change, so an edit that is already clean causes no signal.

That branch applies only while NetworkBridgeEnabled is on. The bridge's settings are read and written only in that state, so cleaning a hidden edit would change something that no command uses and that the user cannot see changing. The condition tests row.bridge together with the flag, so it states the reason for the restriction instead of assuming that every port or address belongs to the bridge. The Number and Voltage branches come first and keep their present behaviour.

The message for a refused text needs some care. FormReading promises the text as typed, so Unread still receives field.Text(), while only the measurement and the stored value use the cleaned text. To decide about cleaning, ReadText needs the kind as well as the label and the register, so I pass it the SettingRow in place of two separate arguments. ReadSetting's default branch is its caller, and the slot it writes to is the same as before.

An edit that holds nothing but blanks becomes the empty text, both in the configuration and, after the defaults step, in the window. It receives no default, because the documented defaults concern only numbers and voltages. A port of only a zero-width space is refused by the present reading, but it will now be taken as an empty text. The later check of the configuration probably reports an empty port, and that still has to be confirmed. If a radio itself holds a padded port, a comparison will probably show a difference, which is correct because an upload would send the shorter text.

Tests should set the port to "2101 " and to "2101" behind U+200B, and expect "2101" with no errors from the reading alone. A call sign with a trailing space should keep it. An address with an inner blank should still contain that blank. For the defaults step, one case should show the port edit cleaned with the bridge on, and another should show it untouched with the bridge off. A refused address with outer blanks should be quoted in its message with those blanks.

@@ -6,6 +6,9 @@
  * read last. ShowConfiguration goes the other way: identity rows, then the work mode, then the
  * remaining settings, then the channel table. Known values replace the form's, unreadable ones
  * clear a list or show the raw text, and absent ones leave the form untouched.
+ * Blanks around a server port or address are no part of it: the reading ignores them, and
+ * FillDocumentedDefaults takes them out of the edit while the bridge is on, so that the window
+ * shows what a command uses.
  */
 #include "app/core/FormConfiguration.h"
 
@@ -25,6 +28,38 @@
 {
     if (field.Text().trimmed().isEmpty())
         field.SetText(value);
+}
+
+// Neither a port nor an address contains a blank, so one at either end only came along with a
+// paste. In any other text a blank may be meant, and it is kept.
+bool IgnoresOuterBlanks(SettingKind kind)
+{
+    return kind == SettingKind::Port || kind == SettingKind::Address;
+}
+
+// Besides white space, the invisible format characters that a copied text brings along: zero-width
+// spaces, byte order marks, direction marks. QString::trimmed() leaves those in place.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are cut; a blank inside the text stays, for the checks to judge.
+QString WithoutOuterBlanks(const QString &text)
+{
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && IsBlank(text.at(first)))
+        ++first;
+    while (end > first && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// SetText emits only on a real change, so a clean edit stays silent.
+void DropOuterBlanks(TextField &field)
+{
+    field.SetText(WithoutOuterBlanks(field.Text()));
 }
 
 // With no selection (-1) the setting is not assigned, so it stays absent in a fresh configuration.
@@ -69,16 +104,16 @@
         Unread(reading, name, field.Text(), AllowedVoltages());
 }
 
-void ReadText(Setting<QString> &setting, const TextField &field, const QString &name, RegisterId id,
-              FormReading &reading)
-{
+void ReadText(Setting<QString> &setting, const TextField &field, const SettingRow &row, FormReading &reading)
+{
+    const QString text = IgnoresOuterBlanks(row.kind) ? WithoutOuterBlanks(field.Text()) : field.Text();
     // The register's maxTextLength sets the bound; the message names that length as what is
-    // allowed.
-    const int length = Register(id).maxTextLength;
-    if (FitsTextRegister(field.Text(), length))
-        setting = field.Text();
+    // allowed, and quotes the edit as typed, outer blanks included.
+    const int length = Register(row.registerId).maxTextLength;
+    if (FitsTextRegister(text, length))
+        setting = text;
     else
-        Unread(reading, name, field.Text(), AllowedText(length));
+        Unread(reading, row.label, field.Text(), AllowedText(length));
 }
 
 // The inverse of ReadList: position = value - offset. An unreadable value clears the selection,
@@ -125,7 +160,7 @@
 }
 
 // The form's reading of one setting: lists by their selection, edits read
-// strictly, nothing defaulted.
+// strictly (the blanks around a port or an address aside), nothing defaulted.
 void ReadSetting(FormReading &reading, const FormModel &form, const SettingRow &row, const NumberFormat &format)
 {
     // The fields are only read here.
@@ -156,7 +191,7 @@
         break;
     default:
         // Every other kind is a text bounded by its register's length.
-        ReadText(*slot.text, *field.text, row.label, row.registerId, reading);
+        ReadText(*slot.text, *field.text, row, reading);
         break;
     }
 }
@@ -194,7 +229,8 @@
 } // namespace
 
 // Only Number and Voltage rows get a default, from row.emptyValue. Voltages use the format's
-// decimal mark, so a value of 115 tenths shows as "11.5" or "11,5".
+// decimal mark, so a value of 115 tenths shows as "11.5" or "11,5". A port or an address gets no
+// default; it only loses the blanks around it, which the reading ignores as well.
 void FillDocumentedDefaults(FormModel &form, const NumberFormat &format)
 {
     for (const SettingRow &row : SettingRows()) {
@@ -202,6 +238,9 @@
             FillWhenEmpty(*FormFieldOf(form, row.id).text, QString::number(row.emptyValue));
         else if (row.kind == SettingKind::Voltage)
             FillWhenEmpty(*FormFieldOf(form, row.id).text, DecivoltsText(row.emptyValue, format.DS));
+        // The bridge's edits are used only while the bridge is on; until then they stay as typed.
+        else if (IgnoresOuterBlanks(row.kind) && (!row.bridge || form.NetworkBridgeEnabled.Value()))
+            DropOuterBlanks(*FormFieldOf(form, row.id).text);
     }
 }
 
